Some checks in the MappedMemory tests prove less than they claim. The overlapping-range check says the extent is found in the range that begins before the small one, yet that extent itself begins before the small range. The write refusal for named ranges is asked of a map with no writable range, so an answer of "never writable" would pass. Wrapping extents are tried for reads but not for writes, and heap and stack addresses are not tried for writes at all. Make these cases exercise the behaviour they describe, and keep the existing checks.

The clearest fault is in OverlappingRangesAreEachFound. Its map holds a readable range over all 64 bytes, a readable range of 8 bytes at `bytes + 8`, and an executable range of 4 bytes at `bytes + 40`. The check `m.contains(bytes + 4, 32)` carries the message "found in the range beginning before the small one", which suggests that the lookup has to step back past a small range. However, the extent begins at offset 4, and the only range beginning at or before offset 4 is the large one. A lookup that tried just the nearest preceding range would pass this check.

An extent that begins at offset 8 puts the message to the test. `m.contains(bytes + 8, 32)` covers offsets 8 up to 40, and the nearest range beginning at or before it is the small one, which ends at offset 16. A nearest-only lookup answers false there, while the right answer is true because the large range holds the whole extent. I keep the offset 4 check with a message that fits it, and move the old message to the offset 8 check. The existing check at `bytes + 42` does force a step back, but past the executable range, which is not readable anyway, so it says little about a readable range that is merely too short.

Around that case I want the exact end of the large range. From offset 10 there are 54 bytes left, so 54 must be accepted and 55 refused. From offset 20, which lies after the small range, 44 bytes remain, and `readable_from` should say the same. Inside the executable range, `readable_from(bytes + 41)` should give 23, because the header describes it as the readable bytes to the end of the range, and the only readable range there is the large one. I leave out `readable_from` at an offset inside both readable ranges: the header does not say which of the two ends counts, and a test should not settle that by accident.

The second fault is the write refusal in AnExtentMustLieInsideOneRange. The map `m` is built from one readable range and one readable and executable range, so `m.writable(bytes, 8)` is false whatever the extent is. If `writable` returned false for every argument, this test would not notice. The loaded-object test does have a writable variable, but its addresses come from the linker, so it is a poor place to pin exact bounds.

I could give one of the ranges in `m` write access, but then the existing refusal would be asked of a different map. A second map, `w`, over the same bytes is cleaner. Its first half is readable only, and its second half is two adjacent ranges of 16 bytes that are both writable. The header says that added ranges are never merged, so `w.writable(bytes + 40, 16)` must be refused although each of its bytes is writable. That separates "inside one writable range" from "every byte is writable", which a single writable range could not do. The refusal at `bytes` also gains meaning, because `w` has writable memory to confuse it with.

The third gap is in AnExtentThatWrapsAroundIsRefused, where the range near the top of the address space is readable only. A write check on a wrapping extent there would be refused for lack of access, and the wrap itself would never matter. I make the range readable and writable, which changes none of the read expectations, and then ask for writes. The 8 bytes at `top - 8` must be accepted, while lengths of 9, 16 and `most` must be refused. Nothing at those addresses is dereferenced, since the tests only ask about them.

Two values deserve a closer look. A length of 9 from `top - 8` gives an end of `top + 1`, which wraps to exactly zero, so a plain comparison of ends would accept it. For the element count, the existing case `most / 2 + 1` times 2 wraps to zero, and a check that only distrusts a zero product would catch it. With `most / 8 + 2` elements of 8 bytes, the product wraps to 8, which is just what the range holds from `top - 8`. An unchecked multiplication would then accept it, whereas the header promises that the product is overflow-checked. The arithmetic holds for both 32-bit and 64-bit `size_t`.

In LoadedObjectsAreTheirSegments, the heap and the stack are refused for reading, and the heap for calling. They are not tried for writing, which is the access that such memory really has. A snapshot of the segments contains neither, so both write requests must be refused, and the stack address should also have no readable bytes and not be executable. Beside these refusals I add matching positives: `kText` has at least its own size readable, and `mutable_static` is readable but not executable.

All these expectations follow from the header's contract and the checks that are already there, so I expect the implementation to meet them as it is. Its lookup probably shares one path for reads and writes, but the tests should not depend on that. The opening comment speaks only of reading and calling, so it should mention writing as well. No existing check goes away, and no header or library code needs to change.

@@ -1,4 +1,4 @@
-// Where a host may read and call: extents inside one range only, never
+// Where a host may read, write and call: extents inside one range only, never
 // wrapping around the address space, and the loaded objects' segments with
 // the access their program headers give.
 #include "lmfs_abi_host/mapped_memory.h"
@@ -19,6 +19,11 @@
   std::uint8_t* const bytes = around + 8;  // 64 bytes named, 8 unnamed on either side
   MappedMemory m;
   m.add(bytes, 32, MappedMemory::kRead).add(bytes + 32, 32, MappedMemory::kRead | MappedMemory::kExec);
+  // Nothing in m is writable; in w the second half is, as two ranges.
+  MappedMemory w;
+  w.add(bytes, 32, MappedMemory::kRead)
+      .add(bytes + 32, 16, MappedMemory::kRead | MappedMemory::kWrite)
+      .add(bytes + 48, 16, MappedMemory::kRead | MappedMemory::kWrite);
   EXPECT_TRUE(m.contains(bytes, 32));
   EXPECT_TRUE(m.contains(bytes + 32, 32));
   EXPECT_FALSE(m.contains(bytes + 16, 32)) << "straddles two ranges";
@@ -36,15 +41,36 @@
   EXPECT_FALSE(m.executable(bytes + 31));
   EXPECT_FALSE(m.executable(bytes + 64));
   EXPECT_FALSE(m.writable(bytes, 8));
+  // Writes only where the range is writable, and inside one such range.
+  EXPECT_TRUE(w.writable(bytes + 32, 16));
+  EXPECT_TRUE(w.writable(bytes + 48, 16));
+  EXPECT_TRUE(w.writable(bytes + 63, 1));
+  EXPECT_FALSE(w.writable(bytes, 8)) << "readable only, though other ranges are writable";
+  EXPECT_FALSE(w.writable(bytes + 31, 2)) << "begins in the read-only range";
+  EXPECT_FALSE(w.writable(bytes + 40, 16)) << "straddles two writable ranges";
+  EXPECT_FALSE(w.writable(bytes + 63, 2));
+  EXPECT_FALSE(w.writable(bytes + 64, 1));
+  EXPECT_FALSE(w.executable(bytes + 32));
 }
 
 TEST(MappedMemory, OverlappingRangesAreEachFound) {
   alignas(16) static std::uint8_t bytes[64];
   MappedMemory m;
   m.add(bytes, 64, MappedMemory::kRead).add(bytes + 8, 8, MappedMemory::kRead).add(bytes + 40, 4, MappedMemory::kExec);
-  EXPECT_TRUE(m.contains(bytes + 4, 32)) << "found in the range beginning before the small one";
+  EXPECT_TRUE(m.contains(bytes + 4, 32)) << "begins before the small ranges";
+  // The nearest range beginning at or before these is the small readable one,
+  // which ends too soon: the large one has to be found behind it.
+  EXPECT_TRUE(m.contains(bytes + 8, 32)) << "found in the range beginning before the small one";
+  EXPECT_TRUE(m.contains(bytes + 10, 54));
+  EXPECT_FALSE(m.contains(bytes + 10, 55)) << "one byte past the large range";
+  EXPECT_TRUE(m.contains(bytes + 20, 44));
+  EXPECT_EQ(m.readable_from(bytes + 20), 44u);
   EXPECT_TRUE(m.contains(bytes + 42, 20));
+  // The executable range neither hides the readable one nor widens itself.
+  EXPECT_EQ(m.readable_from(bytes + 41), 23u);
+  EXPECT_FALSE(m.executable(bytes + 39));
   EXPECT_TRUE(m.executable(bytes + 41));
+  EXPECT_TRUE(m.executable(bytes + 43));
   EXPECT_FALSE(m.executable(bytes + 44));
 }
 
@@ -52,13 +78,22 @@
   constexpr std::uintptr_t top = std::numeric_limits<std::uintptr_t>::max();
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   MappedMemory m;
-  m.add(at(top - 15), 15, MappedMemory::kRead);  // the last bytes of the address space (never read)
+  // Near the very top of the address space (never read or written).
+  m.add(at(top - 15), 15, MappedMemory::kRead | MappedMemory::kWrite);
   EXPECT_TRUE(m.contains(at(top - 8), 8));
   EXPECT_FALSE(m.contains(at(top - 8), 16)) << "pointer + length wraps to a small address";
   EXPECT_FALSE(m.contains(at(top - 8), most));
   // count × size wrapping to zero would read nothing if unchecked.
   EXPECT_FALSE(m.contains(at(top - 8), most / 2 + 1, 2));
   EXPECT_TRUE(m.contains(at(top - 8), 4, 2));
+  // A product wrapping to 8, which the range does hold, is no better.
+  EXPECT_FALSE(m.contains(at(top - 8), most / 8 + 2, 8));
+  EXPECT_FALSE(m.contains(at(top - 8), 9)) << "the end wraps to exactly zero";
+  // The same extents for a write.
+  EXPECT_TRUE(m.writable(at(top - 8), 8));
+  EXPECT_FALSE(m.writable(at(top - 8), 9));
+  EXPECT_FALSE(m.writable(at(top - 8), 16));
+  EXPECT_FALSE(m.writable(at(top - 8), most));
 
   const MappedMemory all = MappedMemory::everything();
   EXPECT_TRUE(all.contains(at(4096), 4096));
@@ -90,6 +125,15 @@
   EXPECT_FALSE(m.contains(&on_stack, 8));
   EXPECT_FALSE(m.executable(heap.get()));
   EXPECT_EQ(m.readable_from(heap.get()), 0u);
+  // Memory the process can write, but in no object's segment.
+  EXPECT_FALSE(m.writable(heap.get(), 8));
+  EXPECT_FALSE(m.writable(&on_stack, 8));
+  EXPECT_FALSE(m.executable(&on_stack));
+  EXPECT_EQ(m.readable_from(&on_stack), 0u);
+  // What the segments do hold, for contrast.
+  EXPECT_GE(m.readable_from(kText), sizeof kText);
+  EXPECT_TRUE(m.contains(&mutable_static, sizeof mutable_static));
+  EXPECT_FALSE(m.executable(&mutable_static));
 }
 
 }  // namespace
